Recovery of an interrupted export run can reopen invoices that are already in a payment file. If the run's payment file stands under its final name with no temporary copy left, but some or all of its invoices have been released since, the run is still treated as one to discard. Those still posted become open again and can be paid twice.

Such a run should keep its remaining posting, have its other staged files published and be closed. The user should get a warning naming the payment file and the released invoices. Runs whose payment file is still waiting should be settled as today.

The decision between completing and taking back rests on one comparison in settle: posted must be non-empty and have as many entries as record.claim.before. Only when that holds is publishStaged called. The check for a payment file that already went out sits inside publishStaged, behind that comparison. A run with a released invoice therefore never reaches the question whether its payment file is already in the folder.

That order is wrong for one state. A run can die after its payment file got its final name but before its record says Published. The record then still reads Posted. If someone releases an invoice before the next start, the counts differ and the run falls through to the take-back, although the bank software may already be reading the file. Posting::takeBack restores the headers that still carry the claim's payment time, so the remaining invoices become open again and the next export can pay them a second time.

Take a claim of five invoices of which three are still posted, with the payment file under its final name and nothing under temporaryName. Today 3 == 5 is false, publishStaged is skipped and the three invoices are taken back, as the comment above the condition says. The user then probably reads the kDiscarded text, which says that the invoices are still open and does not mention the file. With the change, publishStaged finds the published file and returns true, the three invoices stay posted, and a warning names the file and the other two.

The rule I want is that the invoice count matters only while the payment file is still waiting. Once the file is published, the run has happened, and no later release undoes it. So I call publishStaged in both cases and pass it allPosted. Inside the branch where the temporary file exists, it returns false when allPosted is false, before anything is published. The other branch stays as it is: a missing final file gives false, an existing one lets the function go on to the remaining staged files.

I considered a separate test in settle for the published file, placed before the count comparison. It would repeat the path computation and look at the folder twice, and a file collected between the two looks could send the run to the take-back after all. Keeping the single look in publishStaged avoids that. Deleting the published payment file and then taking the posting back is no option either, because the file may have been read by then.

A file under the final name alone must not count as proof. While the temporary file still exists, this run has probably not published anything, and a file at the final name could belong to something else; PendingFile::publish refuses to replace it for that reason. So I keep the existing order, which looks at the temporary file first. With five of five posted and the temporary file present, publish still decides. With three of five posted and the temporary file present, the function returns false and the posting is taken back as before.

The case with nothing posted needs care, because the record is written inside the transaction, just before the commit. A crash there leaves a Posted record without any posting. Its payment file has probably not been published at that point, so allPosted is false, publishStaged returns false and the run is discarded as it is now. If posted is empty but the payment file is published, all the invoices were released afterwards, and the warning lists every one of them.

The user needs a different text for the new outcome. The existing completion message would hide that some invoices in the file are open again. I build the list from the claim: each name in claim.before that is missing from posted. This relies on stillPosted returning names in the same spelling as the claim, which is probably so but should be checked. The icon is Warning, since nothing failed but someone has to look at these invoices before exporting them again. When all invoices are still posted, the completion message keeps its text and its Information icon.

Three comments become false and have to follow the behaviour: the summary at the top of the file, the one on publishStaged and the one before the count comparison. The window, the batch export and the tests call recoverInterruptedRuns, whose signature does not change. Both real callers get the warning through the Prompter they already pass in.

A test should save a Posted record with the payment file under its final name, release part of the claim and run the recovery. It should check that the other invoices are still posted, that the payment file is untouched, that a staged CSV file is published, that the record is gone and that the warning names exactly the released invoices. A second test should do the same with the payment file still under its temporary name and expect the posting to be taken back. Together they pin the rule from both sides.

@@ -1,9 +1,11 @@
 /*
  * Settles each record left in the export folder by a run whose program has ended, one record per
  * stamp. A run that never posted or had already published loses its staged files. A run whose
- * claimed invoices are all still posted has its files published. Any other run has its posting
- * taken back and its files removed. Every outcome except a failed check ends with finish, and the
- * user is told of discarded, completed or stuck runs.
+ * claimed invoices are all still posted has its files published. A run whose payment file was
+ * published before it ended keeps its posting even if invoices were released since, and the user
+ * is warned of those. Any other run has its posting taken back and its files removed. Every
+ * outcome except a failed check ends with finish, and the user is told of discarded, completed or
+ * stuck runs.
  */
 #include "export/RunRecovery.h"
 
@@ -26,13 +28,17 @@
 }
 
 // Publishes the run's staged files, the payment file first; false when the
-// payment file is neither published now nor before.
-bool publishStaged(const RunRecord& record, Prompter& prompter) {
+// payment file is neither published now nor before. A payment file that is
+// still waiting is published only when allPosted says that every claimed
+// invoice is still posted.
+bool publishStaged(const RunRecord& record, bool allPosted, Prompter& prompter) {
     const QFileInfo paymentInfo(record.paymentFile);
     // The payment file waits under temporaryName beside its final name; without that file an
     // earlier attempt must have published it, so the final file has to exist.
     const QString paymentTemp = paymentInfo.dir().filePath(temporaryName(paymentInfo.fileName()));
     if (QFileInfo::exists(paymentTemp)) {
+        if (!allPosted)
+            return false;
         PendingFile payment = stagedEarlier(paymentTemp);
         if (!payment.publish())
             return false;
@@ -49,6 +55,16 @@
                              Prompter::Icon::Critical);
     }
     return true;
+}
+
+// The claimed invoices that no longer carry the run's posting.
+QStringList releasedSince(const Posting::Claim& claim, const QStringList& posted) {
+    QStringList released;
+    for (const Posting::HeaderBefore& header : claim.before) {
+        if (!posted.contains(header.name))
+            released.append(header.name);
+    }
+    return released;
 }
 
 const QString kDiscarded =
@@ -78,16 +94,26 @@
         // remains for the next start.
         return; // the record stays for the next start
     }
-    // Completing needs every claimed invoice still posted; if, say, 3 of 5 are, the posting is
-    // taken back instead.
-    if (!posted.isEmpty() && posted.size() == record.claim.before.size()) {
-        if (publishStaged(record, prompter)) {
-            record.finish();
+    // Publishing a waiting payment file needs every claimed invoice still posted; if, say, 3 of 5
+    // are, the posting is taken back instead. Once the payment file is published the bank may have
+    // it, so the posting stays: invoices opened again would be paid twice.
+    const bool allPosted = !posted.isEmpty() && posted.size() == record.claim.before.size();
+    if (publishStaged(record, allPosted, prompter)) {
+        record.finish();
+        if (allPosted) {
             prompter.message(QStringLiteral("Eine unterbrochene Überleitung wurde abgeschlossen: ") +
                                  record.paymentFile,
                              Prompter::Icon::Information);
-            return;
+        } else {
+            prompter.message(
+                QStringLiteral("Die Zahlungsdatei einer unterbrochenen Überleitung war schon "
+                               "veröffentlicht: %1\rSie enthält Rechnungen, die seither freigegeben "
+                               "wurden: %2\rBitte prüfen Sie diese vor einer neuen Überleitung.")
+                    .arg(record.paymentFile,
+                         releasedSince(record.claim, posted).join(QStringLiteral(", "))),
+                Prompter::Icon::Warning);
         }
+        return;
     }
     // With nothing still posted there is nothing to take back, and only the files are removed; if
     // taking back fails, the files go anyway and the message names the invoices to release by
